Usage events are handed to the analytics queue without any limit. If the backend is slow to start, capture or shut down, every tracked event piles up in memory, and destroying `Analytics` has to wait for all of them. At most 1000 ordinary events should wait at once, and later ones should be dropped. Launch, quit, update-result and onboarding start or end events should still have 50 further places, so that a burst of clicks cannot crowd them out. Once the backlog clears, a warning should state how many events were dropped. Normal delivery and opting out must behave as before.

In `track()`, once the early return is passed, the event's name, properties and context are collected and `queue_.submit` receives a lambda that calls `deliver()`. Nothing there asks how many such lambdas are already waiting. `SerialQueue` runs one item at a time on a single thread, so its backlog grows whenever callers are faster than the backend, and no upper bound exists.

The queued side has several points where it can be held up. `deliver()` calls `startBackendIfNeeded()` before it captures, and opting out queues `backend->shutdown()` on the same queue. The client is meant not to block for the network unless it is asked to wait, so a long stall is probably rare. When one does happen, every event tracked in the meantime keeps its own context map, properties and name alive until its turn comes.

The cost comes back when the object is destroyed. The destructor calls `queue_.drain()` because queued work uses `this`, and that call must stay. It also means that destruction takes as long as the whole backlog takes to deliver. With a limit on waiting events, that wait covers a known number of events instead of however many were tracked.

I want the limit applied where the event is accepted, in `track()`, and not in `deliver()`. By the time `deliver()` runs, the memory has already been held and the queue slot already used, so a check there would save nothing. Refusing the newest event is also the simple choice. `SerialQueue` offers no way to take an item back out, and dropping the oldest would need a second container beside it.

The count of waiting events has to be shared between the calling thread and the queue, and it belongs to one `Analytics` object, because tests create several. A static counter in the source file would mix those objects together. I therefore put the count in a small class, `BacklogBackend`, which implements `AnalyticsBackend`, owns the backend that the factory made and forwards the four operations to it. The count then lives exactly as long as the backend it describes, and the declaration of `Analytics` stays as it is.

This works only if every stored backend really is a `BacklogBackend`. `bootstrap()` wraps what `makeBackend_` returns before it assigns `backend_`, and `backlogOf()` does the downcast in one place with a comment that says why it is safe. If the factory returns null, no wrapper is made, so `backend` stays null and `bootstrap()` still returns false in that case.

For the ordinary limit I take 1000, which is the default `maxQueueSize` in `ProductAnalyticsConfiguration`. A facade that holds far more than the client is willing to queue gains little. An ordinary session should never come near this number, so the limit matters only during a stall.

One limit for all events would have an unpleasant effect. Sorting a table or switching screens can produce many events, and they could fill every place just before the application quits. `appQuit` carries the session length and cannot be made up for later, and the same is true of the first launch, the result of an update and the end of onboarding. For these kinds `admit()` uses a limit of 1050, so 50 places are out of reach for ordinary events. The reserve is finite as well, so the total is bounded for every kind.

Take an example in which the first event is already in `deliver()` and the backend's `start()` is blocked, and the user then causes 5000 `modelSorted` events. Under the present lines all 5000 lambdas wait in the queue. Under the new lines the first event has already given its place back, so 1000 of the 5000 are admitted and 4000 are refused. An `appQuit` tracked next finds 1000 waiting, which is below 1050, and is accepted as the 1001st.

`track()` may be called from any thread, so comparing and raising the count must be a single step. With a separate load and increment, two callers could both see 999 and both pass. `admit()` therefore loops on `compare_exchange_weak`, which reloads the current value when it fails, and it leaves the loop as soon as the limit is reached. No lock is needed, so `track()` does not become slower in any way that matters.

The place is given back at the top of `deliver()`, before the backend is started. The number therefore means events that wait, and the one being delivered is not part of it. Each admitted event leads to exactly one submitted lambda and so to exactly one `release()`. The place is taken before the context is built, so a refused event does not pay for the snapshot, while an accepted one still gets the context of the moment it was tracked.

Dropping events silently would make a hole in the figures that nobody can explain. A warning for each dropped event would be worse, because it would flood the log during the very burst that caused the problem. `release()` therefore reports only when the count reaches zero, and it resets the dropped number with `exchange(0)`. In the example that gives one line with 4000. If a refusal is counted just after the queue has emptied, it is reported the next time the backlog clears.

The opt-out must not depend on the limit. `setEnabled(false)` submits its shutdown straight to the queue without asking for a place, so a full backlog cannot refuse it, and it still runs after the events queued before it. I state this in the comment there, because someone may later be tempted to route all queue work through `admit()`. The comment at the top of the file also has to name the second reason for which an event can be dropped.

A test can pin this down with a backend whose `start()` blocks on a semaphore. It tracks one event, waits until `start()` is entered, and then tracks 1005 ordinary events and one `appQuit`. After the semaphore is released and the queue drained, 1002 captures should have arrived, with `appQuit` last, along with one warning that gives 5. A second case should track 60 `appQuit` events on top of a full ordinary backlog and find that 50 of them arrive. Events tracked after the backlog has cleared should be accepted again.

@@ -2,9 +2,11 @@
  * Carries usage events from their callers to the analytics backend over one serial queue. The
  * calling side copies the shared backend pointer under mutex_, checks the user's choice and
  * gathers the properties; the queued side starts the backend if needed, merges the properties and
- * captures the event. Until bootstrap() has stored a backend, events are dropped. Opting out
- * queues a shutdown that also clears the started mark, so the first event after opting in again
- * starts the backend anew.
+ * captures the event. Until bootstrap() has stored a backend, events are dropped. When the queued
+ * side falls behind, only a limited number of events wait for it; those beyond the limit are
+ * dropped as well, and their number is logged once the backlog has cleared. Opting out queues a
+ * shutdown that also clears the started mark, so the first event after opting in again starts the
+ * backend anew.
  */
 #include "telemetry/analytics/Analytics.h"
 
@@ -12,7 +14,91 @@
 #include "platform/UserDefaults.h"
 #include "telemetry/analytics/HostedAnalyticsBackend.h"
 
+#include <QDebug>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace tarnwell {
+
+namespace {
+
+// How many events may wait in the queue at once. The same number as the default maxQueueSize of
+// ProductAnalyticsConfiguration: holding far more than the client would queue gains nothing.
+constexpr int waitingLimit = 1000;
+// Places beyond waitingLimit that only milestones may take.
+constexpr int milestoneReserve = 50;
+
+// The kinds that mark the course of an installation or a session. They are rare and cannot be made
+// up for later, so a burst of ordinary events must not crowd them out.
+bool isMilestone(AnalyticsEvent::Kind kind) {
+    switch (kind) {
+    case AnalyticsEvent::Kind::appFirstLaunch:
+    case AnalyticsEvent::Kind::appLaunch:
+    case AnalyticsEvent::Kind::appQuit:
+    case AnalyticsEvent::Kind::updateInstalled:
+    case AnalyticsEvent::Kind::updateFailed:
+    case AnalyticsEvent::Kind::onboardingStarted:
+    case AnalyticsEvent::Kind::onboardingCompleted:
+    case AnalyticsEvent::Kind::onboardingAbandoned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The backend as the facade stores it: forwards every operation to the backend the factory made,
+// and counts the events that wait in the queue for it.
+class BacklogBackend final : public AnalyticsBackend {
+public:
+    explicit BacklogBackend(std::unique_ptr<AnalyticsBackend> target) : target_(std::move(target)) {}
+
+    void start() override { target_->start(); }
+    void capture(const QString& name, const AnalyticsProperties& properties) override {
+        target_->capture(name, properties);
+    }
+    bool flush(std::chrono::milliseconds wait) override { return target_->flush(wait); }
+    void shutdown() override { target_->shutdown(); }
+
+    // Takes a place for an event about to be queued. False when no place is left for its kind; the
+    // event then counts as dropped. Called from any thread.
+    bool admit(AnalyticsEvent::Kind kind) {
+        const int limit = isMilestone(kind) ? waitingLimit + milestoneReserve : waitingLimit;
+        int waiting = waiting_.load();
+        // Compared and raised in one step, so that several threads cannot pass the limit together.
+        // A failed exchange loads the current count into `waiting`.
+        while (waiting < limit) {
+            if (waiting_.compare_exchange_weak(waiting, waiting + 1))
+                return true;
+        }
+        ++dropped_;
+        return false;
+    }
+
+    // Gives the place of an admitted event back when its turn has come. The last one to leave
+    // reports what was dropped, which makes one line per backlog and not one per event.
+    void release() {
+        if (--waiting_ > 0)
+            return;
+        const int dropped = dropped_.exchange(0);
+        if (dropped > 0)
+            qWarning("Usage analytics fell behind; events dropped: %d", dropped);
+    }
+
+private:
+    std::unique_ptr<AnalyticsBackend> target_;
+    std::atomic<int> waiting_{0};
+    std::atomic<int> dropped_{0};
+};
+
+// Safe for every backend the facade stores, because bootstrap() wraps each one.
+BacklogBackend& backlogOf(AnalyticsBackend& backend) {
+    return static_cast<BacklogBackend&>(backend);
+}
+
+} // namespace
 
 AnalyticsRuntimeContext::AnalyticsRuntimeContext(const BundleInfo& bundle) {
     context_.appVersion = bundle.shortVersionOr(QStringLiteral("0"));
@@ -44,7 +130,8 @@
 }
 
 Analytics::~Analytics() {
-    // Queued work uses `this`, so it has to finish while the members still exist.
+    // Queued work uses `this`, so it has to finish while the members still exist. The limit on
+    // waiting events also bounds how many deliveries this waits for.
     queue_.drain();
 }
 
@@ -61,7 +148,11 @@
     const QString id = installID_.current();
     context_.setInstallID(id);
     refreshContext();
-    std::shared_ptr<AnalyticsBackend> backend = makeBackend_ ? makeBackend_(id) : nullptr;
+    std::unique_ptr<AnalyticsBackend> target = makeBackend_ ? makeBackend_(id) : nullptr;
+    // backlogOf() relies on every stored backend being wrapped here.
+    std::shared_ptr<AnalyticsBackend> backend;
+    if (target)
+        backend = std::make_shared<BacklogBackend>(std::move(target));
     {
         const QMutexLocker locker(&mutex_);
         backend_ = backend;
@@ -106,6 +197,10 @@
         return;
     const QString name = event.name();
     const AnalyticsProperties properties = event.properties();
+    // From here on the event holds a place in the backlog, which deliver() gives back. Without a
+    // free place the event is dropped.
+    if (!backlogOf(*backend).admit(event.kind()))
+        return;
     // The context is taken at the call, so an event that waits in the queue keeps the values of
     // the moment it was tracked.
     const AnalyticsProperties context = hasContext ? context_.snapshot().properties() : AnalyticsProperties{};
@@ -128,6 +223,9 @@
 
 void Analytics::deliver(const std::shared_ptr<AnalyticsBackend>& backend, const AnalyticsProperties& context,
                         const AnalyticsProperties& properties, const QString& name) {
+    // The event no longer waits. Its place is free before the backend is started, because start()
+    // may take a while.
+    backlogOf(*backend).release();
     startBackendIfNeeded(*backend);
     // The event's own properties go in last and replace a context value with the same key.
     AnalyticsProperties merged = context;
@@ -148,7 +246,8 @@
     defaults_.setValue(enabledKey, enabled);
     if (enabled)
         return;
-    // After the events already queued: flush and close the client.
+    // After the events already queued: flush and close the client. The shutdown asks for no place
+    // in the backlog, so a full one cannot refuse it.
     queue_.submit([this, backend] {
         if (backend)
             backend->shutdown();
